The conversions fuzzer lets wrong answers through. CInt may round a tie either way, the result of Right is thrown away, Int is not exercised, and Str of an Integer is only read back, so its form goes unchecked. The level select accepts any level from -9 to 99, whatever was typed. The fuzzer should hold these conversions to their documented rounding and text forms. It should also require that a typed whole level in that range is accepted and is the level applied. The game's rules rest on these exact results, so a silent drift here would change play.

The fuzzer already proves that nothing crashes and that CInt stays in range, but several of its checks are weaker than what the runtime promises. The header of the conversions states exact results: ties to even for CInt, floor for Int, one leading blank for a number that is not negative, and the last n characters for Right. The game's rules are written against those forms, so a fuzzer that accepts a near miss is of limited use.

CInt is the clearest case. The present check accepts any v with std::fabs(v - x) <= 0.5, so for x = 2.5 both 2 and 3 pass. A version that rounds halves away from zero would therefore go unnoticed. I add a second condition: either the distance is below 0.5 or v is even. For 2.5 the result 2 still passes, while 3 is now a broken property. The subtraction is exact for an Integer and a double within half of it, so a number just beside a tie is not mistaken for one.

That check only matters if ties actually occur, and random text or eight random bytes seldom give one. The fuzzer already takes a 16-bit n from the first two bytes, so n + 0.5 gives a tie for each such input at almost no cost. At n = 32767 the number is 32767.5, whose even neighbour is 32768. That is out of range, so CInt overflows, and the existing overflow check permits it because its range test is strictly below 32767.5.

Int can be checked on the same numbers, so one helper takes a double and checks both conversions. I compare Int with std::floor instead of testing that the difference lies between 0 and 1. For a tiny negative number such as -1e-20 the floor is -1, and the difference rounds to exactly 1, so the difference test would fail on a correct result. NaN can come from the raw bytes and equals nothing, so I leave it out of the comparison. CInt still gets it.

Right is called today with text.size() % 7 - 2 and its result is dropped, so the call can only detect a crash. That length also never exceeds the text: a three-character text asks for one character, and a six-character text asks for four. The documented case where the text is shorter than n is therefore not reached. For "abc" the call now has to give "c", and a second call with the size plus one has to give "abc".

The same formula also produces -2 and -1, for sizes that are a multiple of seven or one more. The header says nothing about negative lengths. I keep making those calls, because they guard against a crash, but I assert nothing about their result. Inventing a rule for them in a test would be wrong.

For Str of an Integer the present check is that Val reads the number back. Since Val skips leading blanks, "12" without its blank would pass as easily as " 12". I compare the text with the sign place followed by std::to_string(n), and keep the read-back check beside it. For a finite number read from text I check only that it starts with a minus or with a single blank. The digits of a double depend on its formatting, which the read-back tolerance already covers. Zero is exempt there, because a typed "-0" may be a negative zero and the header does not settle how that one is shown.

The reading side has documented properties that any input can test. Val skips leading blanks, so one more blank in front must not change its result. The whole-text reading allows blanks around the number, so a padded number must read the same. Val reads the leading number, so a question mark after a whole number must not matter either. I choose that character because it can belong to neither a number nor an exponent. I do not compare every finite value with the C library, since strtod also accepts spellings such as hexadecimal that the runtime's grammar does not describe.

The level select has the largest gap. After the timer the present code checks that the level lies from -9 to 99 and that the time fits that level. Neither check looks at what was typed. If "12" were applied as level 1 with time 60, both would pass. With the new check the level must be 12, and the time check then requires 150.

I limit that comparison to texts that read as a whole number from -9 to 99. Outside that range two characters cannot spell the number, and a fraction such as 1.5 probably loses its front when the level is taken from the caption. For those texts the existing range and time checks remain the right ones. Within the range the comparison relies on OK writing the number back in the runtime's form, which it probably does, because the timer is documented as applying the typed level.

The answer of OK deserves a check too. Today a dialog that refused everything would satisfy the fuzzer, since a refusal only has to leave the state unchanged. Now a refused text must not be a level in that range, and an accepted text must read as a number. The first condition is deliberately narrower than "any number", because the range is where the outcome is beyond doubt.

Finally, long inputs rarely spell a level, so the entry point also types one made from the first byte. The remainder modulo 109, less 9, covers -9 to 99 exactly: the byte 65 gives "56". An empty input has no first byte and skips this step. The cost is one more game set up per input, which I accept because it means that nearly every run reaches the strongest level check. No separate test is needed, since the fuzzer is itself the test. I also update the opening comment, because its list of properties would otherwise be too weak.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The runtime's number conversions on any text, and the level select on any
-// typed text: nothing crashes, CInt gives a value in range or the Overflow
-// error and nothing else, the whole-text and leading-number readings agree,
-// Val only overflows where the number does, and a level applied from the
-// frame's caption is one that two characters can spell.
+// typed text: nothing crashes, CInt gives the nearest Integer (the even one
+// on a tie) or the Overflow error and nothing else, Int is the floor, Str and
+// Right give their exact forms, the whole-text and leading-number readings
+// agree, Val only overflows where the number does, and a level applied from
+// the frame's caption is one that two characters can spell: the one typed,
+// when the text is such a level.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -28,6 +31,7 @@
     try {
         const int v = CInt(x).value();
         require(v >= -32768 && v <= 32767 && std::fabs(v - x) <= 0.5, "CInt is not the nearest Integer");
+        require(std::fabs(v - x) < 0.5 || v % 2 == 0, "CInt did not round a tie to the even Integer");
         return v;
     } catch (const RuntimeError& e) {
         require(e.number() == RuntimeError::Overflow, "CInt raised an error other than Overflow");
@@ -48,17 +52,54 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// Both conversions of a number to a whole one.
+void wholeNumbers(double x)
+{
+    cint(x);
+    // NaN equals nothing, its own floor included.
+    if (!std::isnan(x))
+        require(Int(x) == std::floor(x), "Int is not the floor");
+}
+
+// Right gives the end of the text, or all of it when it is shorter. A
+// negative length only has to return.
+void lastCharacters(const std::string& text, int n)
+{
+    const std::string last = Right(text, n);
+    if (n < 0)
+        return;
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(n));
+    require(last == text.substr(text.size() - length), "Right is not the end of the text");
+}
+
+// The level a text stands for, when two characters can spell it: a whole
+// number from -9 to 99.
+std::optional<int> typedLevel(const std::string& text)
+{
+    const auto number = numberFromText(text);
+    if (!number || *number < -9 || *number > 99 || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 void conversions(const std::string& text)
 {
     const double val = Val(text);
     require(!std::isnan(val), "Val gave NaN");
     if (std::isinf(val))
         require(std::isinf(cLibraryNumber(text)), "Val overflowed for a number within range");
+    require(Val(" " + text) == val, "a leading blank changed Val");
     if (const auto whole = numberFromText(text)) {
         require(*whole == val, "the whole text and its leading number read differently");
+        require(numberFromText(" " + text + " ") == *whole, "blanks around a number changed it");
+        require(Val(text + "?") == *whole, "what follows a number changed Val");
         const auto shown = StrOfText(text);
         require(shown.has_value() && !shown->empty(), "a number's text gave no Str");
         if (std::isfinite(*whole)) {
+            // Zero is left out: a typed "-0" may show its sign.
+            require(*whole == 0
+                    || (shown->front() == (*whole < 0 ? '-' : ' ') && shown->find(' ', 1) == std::string::npos),
+                "Str of a number does not start with a minus or one blank");
             const double back = Val(*shown);
             require(back == *whole || std::fabs(back - *whole) <= 1e-14 * std::fabs(*whole),
                 "Str of a number does not read back as the number");
@@ -66,18 +107,23 @@
     } else {
         require(!StrOfText(text), "StrOfText took a text that is no number");
     }
-    cint(val);
+    wholeNumbers(val);
     if (text.size() >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, text.data(), sizeof raw);
-        cint(raw);
+        wholeNumbers(raw);
     }
     if (text.size() >= 2) {
         std::int16_t n;
         std::memcpy(&n, text.data(), sizeof n);
-        require(cint(Val(Str(Integer(n)))) == n, "Str of an Integer does not read back");
+        const std::string shown = Str(Integer(n));
+        require(shown == (n < 0 ? "" : " ") + std::to_string(n), "Str of an Integer has the wrong form");
+        require(cint(Val(shown)) == n, "Str of an Integer does not read back");
+        // A tie, which neither a text nor raw bytes often give.
+        wholeNumbers(n + 0.5);
     }
-    Right(text, static_cast<int>(text.size() % 7) - 2);
+    lastCharacters(text, static_cast<int>(text.size() % 7) - 2);
+    lastCharacters(text, static_cast<int>(text.size()) + 1);
 }
 
 // OK with the text, then the level select's timer, on a game in play.
@@ -95,8 +141,10 @@
     const GameState before = game.s;
     if (!game.frmCheat_cmdOK_Click(text)) {
         require(game.s == before, "a refused text changed the game");
+        require(!typedLevel(text), "OK refused a level that two characters can spell");
         return;
     }
+    require(numberFromText(text).has_value(), "OK took a text that is no number");
     try {
         game.timCheat_Timer();
     } catch (const RuntimeError&) {
@@ -104,6 +152,8 @@
     }
     const int level = game.s.intLevel.value();
     require(level >= -9 && level <= 99, "the level applied cannot be spelt in two characters");
+    if (const auto typed = typedLevel(text))
+        require(level == *typed, "the level applied is not the level typed");
     require(game.s.intTime == std::min(level * 10 + 50, 150), "the level applied has the wrong time");
 }
 
@@ -116,5 +166,8 @@
     levelSelect(text);
     // The dialog takes two characters.
     levelSelect(text.substr(0, 2));
+    // A level from -9 to 99, which a long input seldom spells.
+    if (size > 0)
+        levelSelect(std::to_string(data[0] % 109 - 9));
     return 0;
 }
